The icon tests that work on an NIcoFile directly repeat its setup, the pointer-and-size parse call and its teardown by hand. A failed ASSERT skips the teardown, and the arrays returned by DecodeIcoEntry are not released. DirectoryChecksAndNames also mixes two subjects, so a failure in the cursor part hides the directory checks. Please remove that repetition, make cleanup happen however a test ends, and report the cursor names and entries separately from the refused directories. Each existing expectation must stay, and the refusals must still be tried on an object that already holds a file.

Two tests here use NIcoFile directly instead of going through DecodeBest: DirectoryChecksAndNames and HugeDibIsRefusedBeforeAllocating. Both declare the object, call IcoFileInit, spell out ImageFileParse with data() and a cast size(), and finish with ImageFileDestroy. The parse expression alone appears four times, and it differs only in the vector it is given. That is plumbing that hides what each line is checking.

The teardown is also fragile. ImageFileDestroy is the last statement of each test, but ASSERT_TRUE returns from the test body when it fails. In DirectoryChecksAndNames there are two such asserts after IcoFileInit, and in the huge DIB test there is one. If IcoFileGetEntry returned false for entry 0, the present test would leave with a loaded file still held, because nothing after the assert runs.

The results of DecodeIcoEntry have a similar problem. The arrays `empty` and `out` are measured with BytesSize and then dropped without BytesRelease. While the tests pass this costs nothing, since every empty NByteArray points at one static record. It matters exactly when a test fails, because a non-empty result is then a real allocation that nobody frees. DecodeBest already does this properly, by copying the array into a vector and releasing it.

A small struct that owns the NIcoFile fits best. Its constructor calls IcoFileInit and its destructor calls ImageFileDestroy with flags 0, the same value as today, so the memory of the object itself is left to the stack. Because the destructor runs on any return from the test body, a failed ASSERT no longer skips the cleanup. I delete the copy operations, since a copied NIcoFile would hold the same pointers and be destroyed twice.

The struct also gets the three things the tests keep doing to the object: Parse on an ImageBytes, Decode for one entry, and ErrorText. I keep the NIcoFile as a plain public member, so that calls such as ImageFileFormatName and IcoFileGetEntry still read as calls on the library's own interface. A googletest fixture with TEST_F is the obvious alternative, but it would need its own suite name, and these tests would leave the IcoFile suite that the others belong to.

Decode and DecodeBest both need the step that turns an owned NByteArray into a vector and releases it. Writing it a second time would put back the duplication I am taking out, so it becomes one function, ReleaseToVector, which both use. In DecodeBest the order of events stays as it is: the pixels are copied, the array is released, and then the extension string is released.

The second half of the work is the mixed test. DirectoryChecksAndNames first looks at a cursor file, with its format name, its MIME type, an entry of size 0 and the kind of entry 0. It then goes on to two directories that must be refused. If parsing the cursor fails, the ASSERT ends the test and neither refusal is tried. I split it into CursorNamesAndEntries and DirectoryChecks. The old test name disappears with that, so a test filter that spells it out would have to name the new ones.

The split has one trap. At present the oversized directory is parsed on an object that has already loaded the cursor successfully, and the truncated file follows on the same object. Starting DirectoryChecks from a bare object would quietly drop that condition. So the new test first parses a valid one-image icon and asserts success, then runs both refusals on the same object in the same order.

That valid icon also improves the out-of-range case. The truncated input is now a copy of the file that has just been accepted, with its last byte cut off. Take the two parses together: the whole file has to return true, and the same bytes minus one have to return false with "ICO entry image data out of range". Today the truncated file is built separately and its full form is never parsed in this test, so the reader has to trust that the missing byte is the cause. The content of the truncated input is the same as before.

For the count check nothing changes in substance. The vector `many` holds 257 images, one more than the limit of 256 in the message, and the test still expects false, errorCode 5 and the same text. For the entry without data, Decode(1) gives an empty vector where BytesSize gave 0, so the comparison with 0u holds in the same way.

The huge DIB test shows the effect of the ownership change most clearly. On success, DecodeIcoEntry(0) returns an empty array and both forms compare 0 with 0u. If the limit were ever lost and the decode succeeded, 16384 x 16384 pixels at four bytes each would make 1 GiB. The present lines would report the mismatch and leak that buffer. The new lines would copy it into a vector, release it and report the same mismatch. The copy raises the peak in that failing case, which I accept in exchange for one uniform way of handling results.

What the tests should pin down is what they pin down now, plus the acceptance of the uncut icon. Every expected text, code and size is carried over, and only test code is touched. I also checked declaration order: the byte vectors passed to Parse are named locals that outlive the call. NIcoFile keeps its file in an NByteArray, whose header sits in front of the data, so it probably holds its own copy and does not depend on the vectors afterwards.

@@ -54,6 +54,13 @@
   return f;
 }
 
+// The bytes of an array owned by the caller; the array is released.
+ImageBytes ReleaseToVector(NByteArray* a) {
+  ImageBytes v = ToVector(*a);
+  BytesRelease(a);
+  return v;
+}
+
 struct Best {
   bool ok;
   i32 w = 0, h = 0;
@@ -66,11 +73,32 @@
   NByteArray out;
   BytesInit(&out);
   b.ok = DecodeImageToRgba(file.data(), static_cast<i32>(file.size()), &ext, &b.w, &b.h, &out);
-  b.rgba = ToVector(out);
-  BytesRelease(&out);
+  b.rgba = ReleaseToVector(&out);
   StringRelease(&ext);
   return b;
 }
+
+// An NIcoFile for one test, destroyed however the test ends (a failed ASSERT returns early).
+struct ScopedIco {
+  NIcoFile file;
+
+  ScopedIco() { IcoFileInit(&file); }
+  ~ScopedIco() { ImageFileDestroy(&file.base, 0); }
+  ScopedIco(const ScopedIco&) = delete;
+  ScopedIco& operator=(const ScopedIco&) = delete;
+
+  bool Parse(const ImageBytes& bytes) {
+    return ImageFileParse(&file.base, bytes.data(), static_cast<i32>(bytes.size()));
+  }
+
+  // The entry's RGBA pixels; empty on failure.
+  ImageBytes Decode(i32 index) const {
+    NByteArray out = DecodeIcoEntry(&file, index, nullptr, nullptr);
+    return ReleaseToVector(&out);
+  }
+
+  const char* ErrorText() const { return StringData(&file.base.errorText); }
+};
 
 // A 32-bit w x w DIB of one colour with the given fourth byte, and an AND mask with its first bit set.
 ImageBytes SolidDib32(int32_t w, uint8_t b, uint8_t g, uint8_t r, uint8_t a) {
@@ -123,29 +151,32 @@
   EXPECT_EQ(ImageBytes(b.rgba.begin(), b.rgba.begin() + 8), (ImageBytes{255, 0, 0, 255, 0, 0, 0, 255}));
 }
 
-TEST(IcoFile, DirectoryChecksAndNames) {
+TEST(IcoFile, CursorNamesAndEntries) {
   ImageBytes dib = SolidDib32(2, 1, 2, 3, 255);
   ImageBytes cur = MakeIcon({{2, 2, 32, dib}, {2, 2, 32, {}}}, 2);
-  NIcoFile ico;
-  IcoFileInit(&ico);
-  ASSERT_TRUE(ImageFileParse(&ico.base, cur.data(), static_cast<i32>(cur.size())));
-  EXPECT_STREQ(ImageFileFormatName(&ico.base), "CUR");
-  EXPECT_STREQ(ImageFileMimeType(&ico.base), "image/x-win-bitmap");
-  NByteArray empty = DecodeIcoEntry(&ico, 1, nullptr, nullptr);  // size 0
-  EXPECT_EQ(BytesSize(&empty), 0u);
+  ScopedIco ico;
+  ASSERT_TRUE(ico.Parse(cur));
+  EXPECT_STREQ(ImageFileFormatName(&ico.file.base), "CUR");
+  EXPECT_STREQ(ImageFileMimeType(&ico.file.base), "image/x-win-bitmap");
+  EXPECT_EQ(ico.Decode(1).size(), 0u);  // size 0 in the directory
   NIcoEntry e;
-  ASSERT_TRUE(IcoFileGetEntry(&ico, 0, &e));
+  ASSERT_TRUE(IcoFileGetEntry(&ico.file, 0, &e));
   EXPECT_EQ(e.kind, 1);
+}
+
+TEST(IcoFile, DirectoryChecks) {
+  ImageBytes whole = MakeIcon({{2, 2, 32, SolidDib32(2, 1, 2, 3, 255)}});
+  ScopedIco ico;
+  ASSERT_TRUE(ico.Parse(whole));  // the refusals below meet an object that holds a file
   std::vector<IconImage> many(257, IconImage{1, 1, 32, {}});
   ImageBytes tooMany = MakeIcon(many);
-  EXPECT_FALSE(ImageFileParse(&ico.base, tooMany.data(), static_cast<i32>(tooMany.size())));
-  EXPECT_EQ(ico.base.errorCode, 5);
-  EXPECT_STREQ(StringData(&ico.base.errorText), "ICO image count exceeds limit (256)");
-  ImageBytes outside = MakeIcon({{2, 2, 32, dib}});
+  EXPECT_FALSE(ico.Parse(tooMany));
+  EXPECT_EQ(ico.file.base.errorCode, 5);
+  EXPECT_STREQ(ico.ErrorText(), "ICO image count exceeds limit (256)");
+  ImageBytes outside = whole;
   outside.resize(outside.size() - 1);
-  EXPECT_FALSE(ImageFileParse(&ico.base, outside.data(), static_cast<i32>(outside.size())));
-  EXPECT_STREQ(StringData(&ico.base.errorText), "ICO entry image data out of range");
-  ImageFileDestroy(&ico.base, 0);
+  EXPECT_FALSE(ico.Parse(outside));
+  EXPECT_STREQ(ico.ErrorText(), "ICO entry image data out of range");
 }
 
 TEST(IcoFile, DecodedSizeComesFromTheImageNotTheDirectory) {
@@ -169,13 +200,10 @@
   // A 16384 x 16384 DIB in a few hundred bytes: over the entry limit, refused before the bitmap's
   // pixels are allocated.
   ImageBytes dib = MakeDib(16384, 16384, 32, 0, {}, ImageBytes(64, 1), {});
-  NIcoFile ico;
-  IcoFileInit(&ico);
+  ScopedIco ico;
   ImageBytes f = MakeIcon({{0, 0, 32, dib}});
-  ASSERT_TRUE(ImageFileParse(&ico.base, f.data(), static_cast<i32>(f.size())));
-  NByteArray out = DecodeIcoEntry(&ico, 0, nullptr, nullptr);
-  EXPECT_EQ(BytesSize(&out), 0u);
-  ImageFileDestroy(&ico.base, 0);
+  ASSERT_TRUE(ico.Parse(f));
+  EXPECT_EQ(ico.Decode(0).size(), 0u);
 }
 
 }  // namespace
